The command-line tests leave gaps where the reading rules are easiest to break. A second separator after an option word, a separator with no value behind it and blanks before a value are not checked. Nor does any test obtain a real log file path through GetPathLogfile, and the report for an option word that ends the line is checked for EXTERNAL but not in the same detail for LOGFILE and SOURCEPATH. Please cover these cases and the matching start modes, keeping every existing check, so that a slip in option parsing shows up as a failing test.

The rule under test is short. As runtime/command_line.h puts it, ReadCommand returns the text after the option word and one more character, trimmed, in upper case, up to the next "/", and returns nothing when the word does not occur. The present checks confirm this for well-formed input, but several parts of the sentence are not held down at their edges. Those edges are what I want to add, without changing what the program does.

The first edge is "one more character". The present case "/EXTERNAL/KVXCFG" gives "KVXCFG" and shows that even a slash can be the skipped character. It does not show that skipping stops there. A reader that swallowed a whole run of "=" signs would still pass it. With "/EXTERNAL==KVXCFG" the rule gives "=KVXCFG", because the second "=" already belongs to the value, whereas such a reader would give "KVXCFG". I add the same check with a colon as the second character, and "/EXTERNAL//KVXCFG", where the second slash ends the value at once and leaves it empty.

The second edge is "/EXTERNAL=". Here there is exactly one character to skip and nothing behind it. The word occurs, so the result must hold an empty string, not be an empty optional. Comparing the optional with "" distinguishes the two, since an optional without a value never equals a string. This input also differs by one character from "/EXTERNAL", which raises error 5, so it is the natural place for an off-by-one mistake.

The third edge is trimming. The path case with "Program Files" shows that an inner blank survives, but it has no blank in front of the value. I add a value with blanks on both sides, a log file path with a leading, an inner and a trailing blank, and a value made of blanks alone, which must come back empty. Next to the existing note that the first occurrence wins, I also want the plainest form of that rule, which is the same option given twice. For "/LOGFILE=C:\a.txt /LOGFILE=C:\b.txt" the answer is "C:\A.TXT".

These values matter mostly through the start mode, so the table in IntegratedSilentAndStandalone should follow them. Its loop already compares the result and both flags for each line, so a new row costs one line and needs no new logic. "/EXTERNAL=", "/EXTERNAL==KVXCFG" and "/EXTERNAL=KVXCFG2" must all start standalone, because none of the values is exactly KVXCFG. A lower-case "silent" must still set SilentMode. A line with LOGFILE alone is standalone, and the same line with "/EXTERNAL=KVXCFG" behind it is integrated, which shows that EXTERNAL need not come first.

The path getters have the largest hole. At the end of that table test, GetPathLogfile and GetSourcePath are read only for an empty command line and give "". A GetPathLogfile that always returned "" would satisfy that. I therefore want a separate test that sets the process's command line, confirms the integrated start and compares both paths. For "/EXTERNAL=KVXCFG /LOGFILE=C:\Log\x.txt /SOURCEPATH=C:\Setup\" the expected values are "C:\LOG\X.TXT" and "C:\SETUP\". Further rows reverse the order, use lower case with colons and no blanks, and leave out one path at a time.

I keep each of those rows integrated on purpose. That is the mode in which the configuration tool passes paths, and the existing dangling-LOGFILE test reads the getters in the same mode. Whether a standalone start would answer differently is a question about the getters that I would have to check first, so the new test does not claim anything about it. No row needs the folders to exist, because the getters are compared as text.

Then there is the option word at the very end of the line. The present test does this thoroughly for "/EXTERNAL": one box with "Invalid procedure call or argument" and one exact line in KVXcfglog.txt. That log line names ReadCommand as the failing procedure, and by the contract in runtime/errors.h each procedure traps its own failures. The report should therefore be the same for any option word. I can call ReadCommand directly for EXTERNAL, LOGFILE and SOURCEPATH and expect that same box and line, while the process's own command line stays empty and the start mode stays standalone.

Copying the box and log assertions into a second test would leave two copies of a long literal to maintain, so I move them unchanged into one helper that both tests call. Each pass through the three words builds a fresh RuntimeState, TempTree and BoxRecorder, so the log starts empty and a count of one really means one report. Before the failing call, the same pass reads the word followed by "=" and expects an empty value and no box. This puts the boundary between an empty value and error 5 into a single test. I do not assert what ReadCommand returns after the failure, because the header does not promise it. The EXTERNAL test keeps all its checks and additionally confirms that IntegratedMode and SilentMode are both false afterwards, which is what its name means by standalone.

The dangling LOGFILE test can be a little sharper too. It counts one box at the end and attributes it to the log path lookup in a comment only. Checking that no box exists after GetSourcePath turns that comment into an assertion. The test also says that the failure is not logged, but it never looks for the standalone log. I create the program folder first, so that KVXcfglog.txt could be written if the error routine wrongly fell back to it, and then expect that the file does not exist. Without the folder, its absence would prove little.

Finally, the opening comment says that each check first calls StartWith. This does not fit the ReadCommand checks, which receive their command line as an argument, and it does not mention the paths. I correct both points there. The whole change stays within the tests, so nothing that calls the runtime functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the start-up command line is read: single option values, the integrated and silent
- * flags, reporting of an option word with nothing after it, and the component name taken from the
- * program name. Each check first calls StartWith to set the process's command line, start folder
- * and program name, and then queries the runtime functions, which read that process state.
+ * flags, the log file and source paths, reporting of an option word with nothing after it, and the
+ * component name taken from the program name. The ReadCommand checks pass their command line
+ * directly. The other checks first call StartWith to set the process's command line, start folder
+ * and program name, and then query the runtime functions, which read that process state.
  */
 #include "runtime/command_line.h"
 
@@ -34,6 +35,12 @@
   EXPECT_EQ(ReadCommand("/EXTERNAL/KVXCFG", "EXTERNAL"), "KVXCFG");  // "/" is the skipped one
   EXPECT_FALSE(ReadCommand("", "EXTERNAL").has_value());
   EXPECT_FALSE(ReadCommand("/LOGFILE=x", "EXTERNAL").has_value());
+  // A second separator already belongs to the value, and a second "/" ends it.
+  EXPECT_EQ(ReadCommand("/EXTERNAL==KVXCFG", "EXTERNAL"), "=KVXCFG");
+  EXPECT_EQ(ReadCommand("/EXTERNAL=:KVXCFG", "EXTERNAL"), ":KVXCFG");
+  EXPECT_EQ(ReadCommand("/EXTERNAL//KVXCFG", "EXTERNAL"), "");
+  // The skipped character may be the last one: the word occurs, so the value is there but empty.
+  EXPECT_EQ(ReadCommand("/EXTERNAL=", "EXTERNAL"), "");
 }
 
 TEST(ReadCommand, ValueRunsToNextSlashTrimmedAndUpperCase) {
@@ -45,7 +52,12 @@
   EXPECT_EQ(ReadCommand("/EXTERNAL /LOGFILE=x", "EXTERNAL"), "");
   EXPECT_EQ(ReadCommand("/SOURCEPATH=C:\\Program Files\\Korvex\\", "SOURCEPATH"),
             "C:\\PROGRAM FILES\\KORVEX\\");
+  // Blanks around the value go, blanks inside it stay.
+  EXPECT_EQ(ReadCommand("/EXTERNAL=  KVXCFG  /LOGFILE=x", "EXTERNAL"), "KVXCFG");
+  EXPECT_EQ(ReadCommand("/LOGFILE= C:\\My Logs\\x.txt ", "LOGFILE"), "C:\\MY LOGS\\X.TXT");
+  EXPECT_EQ(ReadCommand("/EXTERNAL=   ", "EXTERNAL"), "");
   // The first occurrence wins, even inside another option's value.
+  EXPECT_EQ(ReadCommand("/LOGFILE=C:\\a.txt /LOGFILE=C:\\b.txt", "LOGFILE"), "C:\\A.TXT");
   EXPECT_EQ(ReadCommand("/SOURCEPATH=C:\\LOGFILES\\ /LOGFILE=C:\\a.txt", "LOGFILE"), "\\");
   // Umlauts count as one character each and keep their place.
   EXPECT_EQ(ReadCommand("/SOURCEPATH=D:\\Maschinenabhängig\\", "SOURCEPATH"),
@@ -68,6 +80,12 @@
       {"/EXTERNAL=SILENT", false, false, true},
       {"/EXTERNAL=KVXCFG SILENT", false, false, false},
       {"/EXTERNAL/KVXCFG", true, true, false},
+      {"/external=silent", false, false, true},
+      {"/EXTERNAL=", false, false, false},
+      {"/EXTERNAL==KVXCFG", false, false, false},
+      {"/EXTERNAL=KVXCFG2", false, false, false},
+      {"/LOGFILE=C:\\Log\\x.txt", false, false, false},
+      {"/LOGFILE=C:\\Log\\x.txt /EXTERNAL=KVXCFG", true, true, false},
   };
   for (const Case& c : cases) {
     StartWith(c.line);
@@ -80,15 +98,37 @@
   EXPECT_EQ(GetSourcePath(), "");
 }
 
-// "/EXTERNAL" with no character left to skip raises error 5. That error is shown in one box and
-// written to Korvex\KVXcfglog.txt, and the start then counts as standalone.
-TEST(StartMode, OptionWordAtTheEndIsReportedThenStandalone) {
-  testsupport::RuntimeState state;
-  testsupport::TempTree tree;
-  testsupport::BoxRecorder boxes;
-  tree.MakeFolder("Korvex/Start");
-  StartWith("/EXTERNAL");
-  EXPECT_FALSE(GetStartModeIntegrated());
+// An integrated start finds both paths in the process's command line, whatever their order, letter
+// case and separator. An option that is not given yields an empty path.
+TEST(StartMode, PathOptionsAreReadFromTheProcessCommandLine) {
+  testsupport::RuntimeState state;
+  testsupport::TempTree tree;
+  struct Case {
+    const char* line;
+    const char* logfile;
+    const char* sourcePath;
+  } cases[] = {
+      {"/EXTERNAL=KVXCFG /LOGFILE=C:\\Log\\x.txt /SOURCEPATH=C:\\Setup\\", "C:\\LOG\\X.TXT",
+       "C:\\SETUP\\"},
+      {"/SOURCEPATH=C:\\Setup\\ /LOGFILE=C:\\Log\\x.txt /EXTERNAL=KVXCFG", "C:\\LOG\\X.TXT",
+       "C:\\SETUP\\"},
+      {"/external:kvxcfg/logfile:c:\\log\\x.txt/sourcepath:c:\\setup\\", "C:\\LOG\\X.TXT",
+       "C:\\SETUP\\"},
+      {"/EXTERNAL=KVXCFG /LOGFILE=C:\\Log\\x.txt", "C:\\LOG\\X.TXT", ""},
+      {"/EXTERNAL=KVXCFG /SOURCEPATH=C:\\Setup\\", "", "C:\\SETUP\\"},
+  };
+  for (const Case& c : cases) {
+    StartWith(c.line);
+    ASSERT_TRUE(GetStartModeIntegrated()) << c.line;
+    EXPECT_EQ(GetPathLogfile(), c.logfile) << c.line;
+    EXPECT_EQ(GetSourcePath(), c.sourcePath) << c.line;
+  }
+}
+
+// Expects that ReadCommand has reported error 5 exactly once: in one box and in one line of the
+// standalone log.
+void ExpectOneReadCommandReport(const testsupport::TempTree& tree,
+                                const testsupport::BoxRecorder& boxes) {
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("Invalid procedure call or argument"), std::string::npos);
   EXPECT_EQ(tree.Read("Korvex/KVXcfglog.txt"),
@@ -96,6 +136,37 @@
             "argument\r\n");
 }
 
+// "/EXTERNAL" with no character left to skip raises error 5. That error is reported, and the start
+// then counts as standalone.
+TEST(StartMode, OptionWordAtTheEndIsReportedThenStandalone) {
+  testsupport::RuntimeState state;
+  testsupport::TempTree tree;
+  testsupport::BoxRecorder boxes;
+  tree.MakeFolder("Korvex/Start");
+  StartWith("/EXTERNAL");
+  EXPECT_FALSE(GetStartModeIntegrated());
+  EXPECT_FALSE(rt::IntegratedMode);
+  EXPECT_FALSE(rt::SilentMode);
+  ExpectOneReadCommandReport(tree, boxes);
+}
+
+// The report is the same for each option word. One more character after the word is enough to
+// avoid it: the value is then empty.
+TEST(ReadCommand, EachOptionWordAtTheEndIsReportedOnce) {
+  for (const std::string word : {"EXTERNAL", "LOGFILE", "SOURCEPATH"}) {
+    SCOPED_TRACE(word);
+    testsupport::RuntimeState state;
+    testsupport::TempTree tree;
+    testsupport::BoxRecorder boxes;
+    tree.MakeFolder("Korvex/Start");
+    StartWith("");
+    EXPECT_EQ(ReadCommand("/" + word + "=", word), "");
+    EXPECT_TRUE(boxes.boxes.empty());
+    ReadCommand("/" + word, word);
+    ExpectOneReadCommandReport(tree, boxes);
+  }
+}
+
 // Here the LOGFILE lookup fails while integrated. The error routine therefore has no log path, so
 // it reports once and does not log.
 TEST(StartMode, DanglingLogfileOptionDoesNotRecurseInTheErrorRoutine) {
@@ -104,12 +175,15 @@
   testsupport::RuntimeState state;
   testsupport::TempTree tree;
   testsupport::BoxRecorder boxes;
+  tree.MakeFolder("Korvex/Start");  // the standalone log could be written here
   StartWith("/EXTERNAL=KVXCFG /SOURCEPATH=C:\\Setup\\ /LOGFILE");
   ASSERT_TRUE(GetStartModeIntegrated());
   EXPECT_EQ(GetSourcePath(), "C:\\SETUP\\");
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(GetPathLogfile(), "");
   ASSERT_EQ(boxes.boxes.size(), 1u);  // the lookup above, reported once
   EXPECT_NE(boxes.boxes[0].text.find("Error could not be logged to \n\r"), std::string::npos);
+  EXPECT_FALSE(tree.Exists("Korvex/KVXcfglog.txt"));
 }
 
 // Seven characters are cut from the end of the program name. For example, "Start_Config" has 12
